When a CDX node is refused as damaged, the error often leaves out the numbers needed to judge the damage. A sibling pointer off the page grid gives neither side nor value, and a bad child pointer does not say which entry holds it. "Compressed key 0 overruns" covers several different faults. Please complete the decoding errors with the offending values and the limit they break, and mention duplicate or trailing masks that disagree with their widths when a compressed key fails. Keep the present wording at the start of each message. Which pages are accepted must not change.

Decoding a node refuses a damaged page with a `CdxCorruption` that carries the file, the byte offset of the page and a short text. The checks know more than the text says. At the moment of the throw, the code holds the pointer, the counts or the widths that failed, and most of them are dropped. Whoever reads the error then has to open the index in a hex viewer and redo the arithmetic that the decoder has just done.

The sibling check is the plainest case. It tests `node.left` and `node.right` in one condition and throws "sibling pointer off the page grid" for either. The text does not say which side is bad, what the value is, or whether both are bad. The child check does better, because it prints the pointer, but it does not say which entry holds it. In a node with many entries, that is the first thing one wants to know.

The compressed key check merges more. `dup > previous.size() || dup + trail > k` covers a first key that claims bytes of a previous key, a duplicate count larger than the key, and two counts whose sum is too large. The comment on `DecodeNode` names the first of these as a fault of its own, yet all three produce "compressed key N overruns". The text should tell the first-key case apart and give the two counts in the others.

There is also a subtler cause behind a bad key. The duplicate and trailing counts are shifted by widths and then cut out with `dup_mask` and `trail_mask`, and both the widths and the masks come from the page. The widths are checked, but the masks are not compared with them. A single damaged mask byte therefore shows up as a damaged key, which points the reader at the wrong bytes.

Take a leaf with keys of 10 bytes, 8 record bits, 4 bits for each count and 2 bytes per entry. Let its first entry be 0x3005: record 5, no duplicate bytes and 3 trailing bytes. With the proper duplicate mask of 15 it decodes normally. If the mask byte is damaged to 255, `dup` becomes 0x30, which is 48, and today the text is "compressed key 0 overruns". With the change it reads "compressed key 0 overruns (the first key repeats 48 bytes of a previous one; duplicate mask 255 for 4 bits)", and the last part leads straight to the damaged byte.

I could refuse a leaf as soon as a mask disagrees with its width, but I do not want to. Such a leaf may still decode to sensible keys, and today it is accepted, so refusing it would turn a readable index into a broken one. The disagreement is therefore only mentioned when a key has already failed. The same note goes on the "overlap" error, because the number of fresh bytes depends on the same two counts.

The change stays inside the text passed to `CdxCorruption`. Adding fields to the exception would mean changing its declaration and everything that reports it, and the description already reaches the reader through `what()`. Each present text stays as the beginning of the new one, with the detail after it. Code or a test that looks for the present phrase inside the message still finds it. Anything that compares the complete message would notice the difference, and that still has to be checked.

For pointers, one small helper explains the refusal. The value 0xFFFFFFFF names no page, a value below 1024 lies in the file header, and anything else that is refused is not a multiple of 512. The order matters: 700 is both below the header size and off the grid, and the header is the more useful answer. With a left sibling of 1500 and a sound right one, the text becomes "sibling pointer off the page grid (left 1500 is not a multiple of 512)". If the right one is damaged too, both are listed.

0xFFFFFFFF is legitimate for a sibling and a fault only for a child. The sibling text asks `ValidPagePointer` about each side first, so it never complains about a missing sibling. To name the entry of a bad child, the loop in `DecodeInterior` has to run over an index instead of the entries directly, as `DecodeLeaf` already does. The entries read and their order stay the same.

The bit width error already prints all four numbers, but the reader has to remember the limits. I add the first rule that is broken: the entry size, the duplicate count width, the trailing count width, or the sum of the fields. Widths 8/0/4 in 2 bytes then end with "(duplicate count of 0 bits, not 1 to 8)". The range test for a count is now a local lambda, and both the check and its explanation need it. I therefore move it to a function, so the two cannot drift apart.

The errors about too many keys gain the capacity. A leaf with 3-byte entries that claims 200 keys says that at most 162 such entries fit, since 488 divided by 3 gives 162. An interior node with 10-byte keys names its 27. These figures count entries only. In a leaf the key bytes need room as well, so the text speaks of entries of that size and does not promise that many keys.

A short page reports the bytes it has out of the 512 it needs, which separates an empty read from a page cut off near its end. The "interior node without entries" error stays as it is, because the count is zero and the text already says so. The overlap error gives the fresh bytes the key needs and the bytes left between the entries and the key data.

Decoding runs on whole trees, so its normal path should not pay for this. The strings are built only inside the branches that throw. For a sound leaf, the one difference per key is that the distance between the cursor and the entries is held in a variable before it is compared, which costs nothing. The conditions themselves are unchanged, so the same pages are accepted and refused as before, including the random pages the fuzz target feeds in.

Tests should pin the cases that the old texts merged: a left, a right and two bad siblings, a first key with a duplicate count, and a later key whose counts sum past the key length. One more should use a damaged mask and check that the mask is named, beside a bad key with sound masks where no mask appears. A leaf with an odd mask that still decodes should keep decoding. Checking for the old phrase in each message would guard the promise about its beginning.

@@ -34,6 +34,87 @@
 
 std::uint64_t Mask(unsigned bits) {
   return bits >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << bits) - 1;
+}
+
+// The functions below complete the errors of a damaged node with the numbers that tell one
+// fault from another. Their texts are built only once the node is refused.
+
+// A number with its noun: "1 byte", "2 bytes".
+std::string Counted(size_t n, const char* noun) {
+  std::string text = std::to_string(n) + " " + noun;
+  if (n != 1) text += 's';
+  return text;
+}
+
+// Why a refused pointer does not name a page of nodes.
+std::string PointerFault(std::uint32_t offset) {
+  if (offset == kNoPage) return "names no page";
+  if (offset < kHeaderSize) return "lies in the file header";
+  return "is not a multiple of " + std::to_string(kPageSize);
+}
+
+// The sibling pointers that are refused: one of them or both.
+std::string SiblingFaults(std::uint32_t left, std::uint32_t right) {
+  std::string faults;
+  if (!ValidPagePointer(left)) {
+    faults = "left " + std::to_string(left) + " " + PointerFault(left);
+  }
+  if (!ValidPagePointer(right)) {
+    if (!faults.empty()) faults += ", ";
+    faults += "right " + std::to_string(right) + " " + PointerFault(right);
+  }
+  return faults;
+}
+
+// Whether a duplicate or trailing count can be this many bits wide.
+bool CountWidthOk(unsigned bits) {
+  return bits >= kLeafMinCountBits && bits <= kLeafMaxCountBits;
+}
+
+std::string OutOfRange(const char* what, unsigned value, const char* unit, unsigned low,
+                       unsigned high) {
+  return std::string(what) + " of " + Counted(value, unit) + ", not " + std::to_string(low) +
+         " to " + std::to_string(high);
+}
+
+// The first rule that the refused widths of a leaf break.
+std::string WidthFault(unsigned record_bits, unsigned dup_bits, unsigned trail_bits,
+                       unsigned entry_bytes) {
+  if (entry_bytes == 0 || entry_bytes > kLeafMaxEntryBytes) {
+    return OutOfRange("entry", entry_bytes, "byte", 1, kLeafMaxEntryBytes);
+  }
+  if (!CountWidthOk(dup_bits)) {
+    return OutOfRange("duplicate count", dup_bits, "bit", kLeafMinCountBits, kLeafMaxCountBits);
+  }
+  if (!CountWidthOk(trail_bits)) {
+    return OutOfRange("trailing count", trail_bits, "bit", kLeafMinCountBits, kLeafMaxCountBits);
+  }
+  return "fields of " + Counted(record_bits + dup_bits + trail_bits, "bit") + " in an entry of " +
+         std::to_string(entry_bytes * 8);
+}
+
+// What is wrong with the refused counts of compressed key `index`.
+std::string CountsFault(size_t index, size_t dup, size_t trail, size_t key_length) {
+  if (index == 0 && dup > 0) {
+    return "the first key repeats " + Counted(dup, "byte") + " of a previous one";
+  }
+  return Counted(dup, "duplicate byte") + " and " + Counted(trail, "trailing byte") +
+         " in a key of " + std::to_string(key_length);
+}
+
+// The count masks that are not the ones their widths call for. A leaf is not refused for them
+// alone, but they may be the reason why the counts of a key make no sense.
+std::string MaskFaults(std::uint64_t dup_mask, unsigned dup_bits, std::uint64_t trail_mask,
+                       unsigned trail_bits) {
+  std::string faults;
+  if (dup_mask != Mask(dup_bits)) {
+    faults += "; duplicate mask " + std::to_string(dup_mask) + " for " + Counted(dup_bits, "bit");
+  }
+  if (trail_mask != Mask(trail_bits)) {
+    faults += "; trailing mask " + std::to_string(trail_mask) + " for " +
+              Counted(trail_bits, "bit");
+  }
+  return faults;
 }
 
 // Leading bytes shared with the previous key and trailing pad bytes of one compressed key.
@@ -135,16 +216,22 @@
   const size_t k = format.key_length;
   if (count == 0) throw CdxCorruption(file, offset, "interior node without entries");
   if (count > InteriorCapacity(format.key_length)) {
-    throw CdxCorruption(file, offset, "interior node claims " + std::to_string(count) + " keys");
+    throw CdxCorruption(file, offset,
+                        "interior node claims " + std::to_string(count) + " keys (at most " +
+                            std::to_string(InteriorCapacity(format.key_length)) + " of " +
+                            Counted(k, "byte") + " fit)");
   }
   node.entries.resize(count);
   const std::uint8_t* e = p + kNodeHeaderSize;
-  for (CdxEntry& entry : node.entries) {
+  for (size_t i = 0; i < count; ++i) {
+    CdxEntry& entry = node.entries[i];
     entry.key.assign(reinterpret_cast<const char*>(e), k);
     entry.record = GetU32Be(e + k);
     entry.child = GetU32Be(e + k + 4);
     if (!ValidPagePointer(entry.child) || entry.child == kNoPage) {
-      throw CdxCorruption(file, offset, "child pointer " + std::to_string(entry.child));
+      throw CdxCorruption(file, offset,
+                          "child pointer " + std::to_string(entry.child) + " of entry " +
+                              std::to_string(i) + " " + PointerFault(entry.child));
     }
     e += k + 8;
   }
@@ -157,18 +244,19 @@
   const unsigned trail_bits = p[kLeafTrailBits];
   const unsigned entry_bytes = p[kLeafEntryBytes];
   // The widths come from the page: bounded here, the shifts below never reach 64 bits.
-  auto count_width_ok = [](unsigned bits) {
-    return bits >= kLeafMinCountBits && bits <= kLeafMaxCountBits;
-  };
-  if (entry_bytes == 0 || entry_bytes > kLeafMaxEntryBytes || !count_width_ok(dup_bits) ||
-      !count_width_ok(trail_bits) || record_bits + dup_bits + trail_bits > entry_bytes * 8) {
+  if (entry_bytes == 0 || entry_bytes > kLeafMaxEntryBytes || !CountWidthOk(dup_bits) ||
+      !CountWidthOk(trail_bits) || record_bits + dup_bits + trail_bits > entry_bytes * 8) {
     throw CdxCorruption(file, offset,
                         "impossible leaf bit widths " + std::to_string(record_bits) + "/" +
                             std::to_string(dup_bits) + "/" + std::to_string(trail_bits) + " in " +
-                            std::to_string(entry_bytes) + " bytes");
+                            std::to_string(entry_bytes) + " bytes (" +
+                            WidthFault(record_bits, dup_bits, trail_bits, entry_bytes) + ")");
   }
   if (count * entry_bytes > kLeafArea) {
-    throw CdxCorruption(file, offset, "leaf claims " + std::to_string(count) + " keys");
+    throw CdxCorruption(file, offset,
+                        "leaf claims " + std::to_string(count) + " keys (at most " +
+                            std::to_string(kLeafArea / entry_bytes) + " entries of " +
+                            Counted(entry_bytes, "byte") + " fit)");
   }
   const std::uint64_t record_mask = GetU32(p + kLeafRecordMask);
   const std::uint64_t dup_mask = p[kLeafDupMask];
@@ -185,11 +273,18 @@
     const size_t dup = (v >> record_bits) & dup_mask;
     const size_t trail = (v >> (record_bits + dup_bits)) & trail_mask;
     if (dup > previous.size() || dup + trail > k) {
-      throw CdxCorruption(file, offset, "compressed key " + std::to_string(i) + " overruns");
+      throw CdxCorruption(file, offset,
+                          "compressed key " + std::to_string(i) + " overruns (" +
+                              CountsFault(i, dup, trail, k) +
+                              MaskFaults(dup_mask, dup_bits, trail_mask, trail_bits) + ")");
     }
     const size_t fresh = k - dup - trail;
-    if (static_cast<size_t>(cursor - entry_end) < fresh) {
-      throw CdxCorruption(file, offset, "key bytes of key " + std::to_string(i) + " overlap");
+    const size_t room = static_cast<size_t>(cursor - entry_end);
+    if (room < fresh) {
+      throw CdxCorruption(file, offset,
+                          "key bytes of key " + std::to_string(i) + " overlap (needs " +
+                              Counted(fresh, "byte") + ", " + std::to_string(room) + " left" +
+                              MaskFaults(dup_mask, dup_bits, trail_mask, trail_bits) + ")");
     }
     cursor -= fresh;
     std::string& key = node.entries[i].key;
@@ -255,14 +350,20 @@
 
 CdxNode DecodeNode(std::span<const std::uint8_t> page, const CdxKeyFormat& format,
                    const std::string& file, std::uint32_t offset) {
-  if (page.size() < kPageSize) throw CdxCorruption(file, offset, "truncated node");
+  if (page.size() < kPageSize) {
+    throw CdxCorruption(file, offset,
+                        "truncated node (" + std::to_string(page.size()) + " of " +
+                            Counted(kPageSize, "byte") + ")");
+  }
   const std::uint8_t* p = page.data();
   CdxNode node;
   node.attributes = GetU16(p + kNodeAttributes);
   node.left = GetU32(p + kNodeLeft);
   node.right = GetU32(p + kNodeRight);
   if (!ValidPagePointer(node.left) || !ValidPagePointer(node.right)) {
-    throw CdxCorruption(file, offset, "sibling pointer off the page grid");
+    throw CdxCorruption(file, offset,
+                        "sibling pointer off the page grid (" +
+                            SiblingFaults(node.left, node.right) + ")");
   }
   const size_t count = GetU16(p + kNodeCount);
   if (node.leaf()) {
